The tests of a fixed UDP port against another local user cover one kind of tunnel socket: the ESP session's, bound to a single address and connected to the gateway. `UDPConn::Open` can also be called without a remote, and its contract promises the same exclusive hold on a fixed port there, but no test here checks that promise. Please cover unconnected sockets too, bound to 127.0.0.1:4500 and to 0.0.0.0:4500. A "nobody" process that binds first must make the open fail with `EADDRINUSE`, and once the tunnel holds the port, nobody's bind must fail the same way. The existing checks must stay.

The test `AnotherUserCanNeitherTakeNorShareAFixedPort` describes its subject as the ESP session's socket, connected to the gateway. It runs three squatters against that socket: one on 0.0.0.0, one on 127.0.0.1, and one on 127.0.0.1 that is connected to 127.0.0.2. The header of `UDPConn` makes a wider promise. The remote is optional, and a fixed port is bound exclusively whether a remote is given or not. If `Open` ever treated the two kinds of socket differently, for example by setting a reuse option when there is no remote, this test would probably still pass.

The unconnected socket deserves its own case, because connecting a UDP socket is what limits it to its peer's datagrams. Without a peer, a shared port could let another user receive traffic meant for the tunnel. The wildcard address matters for a similar reason. When the tunnel binds 0.0.0.0:4500, a squatter on 127.0.0.1:4500 holds a more specific address, which is the reverse of the existing case where a wildcard squatter meets a tunnel on 127.0.0.1.

The three squatters are currently a struct and an array called `before`, both local to the lambda. The new test needs exactly the same set, so I move them to namespace scope as `Squat` and `kSquats`, with a comment that says what each entry stands for. Copying the table into a second lambda would be shorter for now, but the two copies could drift apart. The name `before` is also misleading, because the same array drives the loop that runs after the tunnel has bound the port. The values and their order do not change, so the connected test meets the same squatters as it does today.

I considered adding a loop over remotes to the existing test instead. That test also compares the full error text, opens a gateway socket on 127.0.0.2:4500 and exchanges a datagram with it. With the tunnel on 0.0.0.0:4500, a gateway bound to port 4500 in the same namespace would itself collide with the tunnel. The existing test would then need special cases for its ports and texts, so a separate test that checks only who gets the port is easier to read.

The new test goes through the two local addresses and makes the same two checks for each. First, every squatter binds in turn, and its `error()` must be 0, so that a failed setup cannot pass for a refusal. `UDPConn::Open(local)` must then fail with `EADDRINUSE`. After that the tunnel opens the port, and every late squatter must report `EADDRINUSE`, although it sets `SO_REUSEADDR` and `SO_REUSEPORT` on its side.

Take local 0.0.0.0:4500 and the squatter {"127.0.0.1", ""}. At present no test opens that combination, so a tunnel that shared the port there would go unnoticed. With the new test, the squatter binds with error 0 and the tunnel's open must give errno `EADDRINUSE`. With the order reversed, the tunnel's open succeeds and the squatter's `error()` must be `EADDRINUSE`. For local 127.0.0.1:4500 and the squatter {"0.0.0.0", ""}, the same results are expected, now without a gateway as the remote.

I check the errno here and not the whole message. The contract says that the holder's uid and pid are given where the kernel's socket tables name the holders. Whether that lookup matches a holder on 127.0.0.1 when the tunnel asks for 0.0.0.0 still has to be checked. The errno follows from the bind itself, so it is the safe thing to pin, and the error text goes into the failure output for diagnosis.

Lifetimes need some care. Each squatter is a local of its loop body, and its destructor kills and reaps the child, so the port is free before the next squatter or the tunnel binds it. The tunnel's own socket lives for one round of the address loop and closes before the second address is tried. The comment at the top of the file should also say that the guarantee covers both connected and unconnected sockets.

@@ -1,6 +1,8 @@
 // A fixed UDP port against another local user, in a network namespace of the test's own: a
 // "nobody" process that binds the port first is named in the error, and once the tunnel holds the
-// port nobody can take it or share it (SO_REUSEADDR and SO_REUSEPORT set on its side).
+// port nobody can take it or share it (SO_REUSEADDR and SO_REUSEPORT set on its side). That holds
+// for a socket connected to the gateway and for an unconnected one, bound to one address or to
+// all of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +17,14 @@
 using namespace std::chrono_literals;
 using netaddr::MustParseAddrPort;
 
+// The ways nobody holds port 4500 against the tunnel: on every address, on the tunnel's own, and
+// on the tunnel's own while connected to the gateway's (peer "": not connected).
+struct Squat {
+  const char* ip;
+  const char* peer;
+};
+constexpr Squat kSquats[] = {{"0.0.0.0", ""}, {"127.0.0.1", ""}, {"127.0.0.1", "127.0.0.2"}};
+
 // The ESP session's socket: its private address and port, connected to the gateway.
 TEST(UDPConnNetns, AnotherUserCanNeitherTakeNorShareAFixedPort) {
   ASSERT_EQ(geteuid(), 0u) << "the namespace and the other user need root";
@@ -26,11 +36,7 @@
                              std::to_string(nobody) + " pid ";
 
     // Before: whoever binds first keeps the port, and the tunnel's error says who that is.
-    struct Squat {
-      const char* ip;
-      const char* peer;
-    } before[] = {{"0.0.0.0", ""}, {"127.0.0.1", ""}, {"127.0.0.1", "127.0.0.2"}};
-    for (const Squat& s : before) {
+    for (const Squat& s : kSquats) {
       SCOPED_TRACE(std::string(s.ip) + " " + s.peer);
       testsupport::ForeignUDPSocket squatter(nobody, s.ip, 4500, s.peer, *s.peer ? 4500 : 0);
       ASSERT_EQ(squatter.error(), 0);
@@ -46,7 +52,7 @@
     auto gw = UDPConn::Open(gateway, local);
     ASSERT_TRUE(gw) << gw.error().text();
     std::vector<std::unique_ptr<testsupport::ForeignUDPSocket>> late;
-    for (const Squat& s : before) {
+    for (const Squat& s : kSquats) {
       late.push_back(std::make_unique<testsupport::ForeignUDPSocket>(nobody, s.ip, 4500, s.peer,
                                                                      *s.peer ? 4500 : 0));
       EXPECT_EQ(late.back()->error(), EADDRINUSE) << s.ip << " " << s.peer;
@@ -66,5 +72,32 @@
   ASSERT_EQ(err, "");
 }
 
+// A socket without a peer, on one address and on all of them: its port is as exclusive.
+TEST(UDPConnNetns, AnUnconnectedSocketKeepsItsFixedPortToo) {
+  ASSERT_EQ(geteuid(), 0u) << "the namespace and the other user need root";
+  const uid_t nobody = testsupport::NobodyUid();
+  const std::string err = testsupport::RunInPrivateNetns([&] {
+    for (const char* addr : {"127.0.0.1:4500", "0.0.0.0:4500"}) {
+      SCOPED_TRACE(addr);
+      const auto local = MustParseAddrPort(addr);
+      for (const Squat& s : kSquats) {
+        SCOPED_TRACE(std::string(s.ip) + " " + s.peer);
+        testsupport::ForeignUDPSocket squatter(nobody, s.ip, 4500, s.peer, *s.peer ? 4500 : 0);
+        ASSERT_EQ(squatter.error(), 0);
+        auto c = UDPConn::Open(local);
+        ASSERT_FALSE(c);
+        EXPECT_EQ(rt::Errno(c.error()), EADDRINUSE) << c.error().text();
+      }
+      auto c = UDPConn::Open(local);
+      ASSERT_TRUE(c) << c.error().text();
+      for (const Squat& s : kSquats) {
+        testsupport::ForeignUDPSocket late(nobody, s.ip, 4500, s.peer, *s.peer ? 4500 : 0);
+        EXPECT_EQ(late.error(), EADDRINUSE) << s.ip << " " << s.peer;
+      }
+    }
+  });
+  ASSERT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace tunnel::common::sock
